The text area lets its owner choose the comment prefix, but these editing tests exercise the comment commands only with the default "//". If toggling, commenting or uncommenting ignored the chosen prefix, or assumed that it is two characters long, the tests would still pass.

Please cover other prefixes, of different lengths. That should include toggling, uncommenting, undo and redo, wrapped paragraphs and the Ctrl+/ key. A line that starts with "//" must also count as uncommented when the area uses another prefix. Scripts in other languages depend on this. The existing "//" checks should stay.

The area has a setter for the comment prefix, `SetCommentPrefix`, and its stored value starts as "//". The comment checks in this test file never call that setter, so they describe one configuration. A script editor needs "--" or "#" just as much, and that is where a mistake would stay hidden.

Two kinds of mistake would get through today. The first is a command that writes or looks for a fixed "//" instead of the configured prefix. The second is a command that uses the configured text but moves the cursor, the selection or the undo range by a fixed two characters. With "//" everywhere, both give exactly the results that the present checks expect.

The table of commands is the natural place to start. Each row already carries a text, a range, a command, the expected text and the number of steps, and the loop checks undo and redo. What it lacks is a way to say which prefix applies. I give `Row` one more member, `prefix`, with the default "//", and the loop passes it to the area before the selection is set. Placing it last, after `back`, means that the present rows compile and behave as they do now.

The price of that position is that a row with its own prefix has to spell out `back` as well, even when it is 0. I accept this, because putting the member next to `autoIndent` would mean touching every row in the table for the sake of a handful. A separate table for comments would avoid it too, but it would repeat the loop with its undo and redo checks.

The new rows use prefixes of one, two and three characters. Take the text "#a\nb\n" with the range 0 to 4 and the prefix "#". One of the two lines has no prefix, so toggling comments both and the text becomes "##a\n#b\n" in one step. Under the present lines the same text could only be run with "//", where neither line is a comment, and it would turn into "//#a\n//b\n". That says nothing about "#".

The uncommenting case deserves its own row, because that is where a wrong length does damage. With "##a\n", the cursor at 3 and the prefix "#", `UncommentLines` must leave "#a\n". A command that removed two characters would leave "a\n" instead. The present row for a doubled prefix, "////a\n" to "//a\n", cannot tell a removal of the prefix's length from a removal of two characters.

The row with ";;;" repeats the empty-line case: ";;;a\n\n;;;b\n" becomes ";;;;;;a\n;;;\n;;;;;;b\n". The empty line is not a comment, so all three lines receive the prefix. For the row that toggles "#a\n#b\n" back to "a\nb\n" I set `back` to 1, because the range starts in front of a prefix that is removed. Undo then probably restores the text and the cursor but not the exact start of the selection, so I do not claim more than that.

One more edge case is a line that holds the old default. With the prefix "--", the text "//a\n" is not commented, so a toggle must give "--//a\n". I put it in the table, where undo and redo are checked, and I also check it through the keyboard. In the key test the text is already "//a\nb\n" after Ctrl+/ with the default prefix. Once the prefix is "--", the next press gives "--//a\nb\n" and the one after it returns to "//a\nb\n". The plain F key afterwards still has to leave the log at three entries, and pressing Ctrl+/ adds none.

Word wrap needs separate treatment, since the prefix must go to the start of the paragraph and not to the piece where the selection begins. I run the existing wrap test once for each of "//", "--" and "#", with a fresh area each time, and remove the area at the end of the pass. For "#" the pieces become "#aaaa ", "bbbb ", "cccc" and "#dd". The "//" pass keeps the expectations of today, including the undo back to the plain text.

A table row runs a single command, so it cannot show that several comment steps come apart in the right order. I add a test that comments the first line twice with "#" and then uncomments it once, starting with the cursor inside "ab". The texts run from "ab\ncd\n" through "#ab\ncd\n" and "##ab\ncd\n" back to "#ab\ncd\n", and the history must hold three steps. The snapshots then go to `ExpectUndoRedo`, which compares the complete state on the way back, so a cursor that shifts by the wrong amount fails there. On the way forward only the text is compared.

I leave out undoing a step after the prefix has changed in between. Undo replays commands, so it probably reads the prefix in force at that moment, and whether that is intended still has to be checked before a test fixes it. For this reason the key test changes the prefix but does not undo anything afterwards. I also avoid indented lines in the new rows, because where the prefix goes relative to the indentation is a separate question.

Only tests change here, and they use the setter as it is already declared. The texts that I write out follow from the rules that the "//" checks state, carried over to another prefix. If one of the new cases fails, the likely causes are a fixed prefix or a fixed length in the command, and the row name or the traced prefix points to the configuration concerned.

@@ -235,6 +235,9 @@
         // What undo gives back: 0 text, cursor and selection; 1 text and cursor (a deleted range
         // comes back selected); 2 the text.
         int back = 0;
+        // What the comment commands put in front of a line. It comes last, so that only the rows
+        // about another prefix have to give it.
+        const char* prefix = "//";
     };
     // Some rows worked out: "b\tc" at column 1 puts the tab at column 2, so two blanks reach the
     // stop at 4. Smart BackSpace with tab 2 goes back to the stop before the cursor, from 4 to 2
@@ -293,6 +296,19 @@
          [](GUITextArea& a) { a.ToggleComment(); }, "////a\n//\n////b\n", 1},
         {"uncomment a doubled prefix once", 4, false, "////a\n", 5, 5,
          [](GUITextArea& a) { a.UncommentLines(); }, "//a\n", 1},
+        // Prefixes of one, two and three characters, so a length of 2 taken for granted shows.
+        {"toggle comments mixed lines, prefix --", 4, false, "--a\nb\n", 0, 5,
+         [](GUITextArea& a) { a.ToggleComment(); }, "----a\n--b\n", 1, 0, "--"},
+        {"toggle comments mixed lines, prefix #", 4, false, "#a\nb\n", 0, 4,
+         [](GUITextArea& a) { a.ToggleComment(); }, "##a\n#b\n", 1, 0, "#"},
+        {"toggle uncomments, prefix #", 4, false, "#a\n#b\n", 0, 5,
+         [](GUITextArea& a) { a.ToggleComment(); }, "a\nb\n", 1, 1, "#"},
+        {"toggle with an empty line comments all, prefix ;;;", 4, false, ";;;a\n\n;;;b\n", 0, 10,
+         [](GUITextArea& a) { a.ToggleComment(); }, ";;;;;;a\n;;;\n;;;;;;b\n", 1, 0, ";;;"},
+        {"uncomment a doubled prefix once, prefix #", 4, false, "##a\n", 3, 3,
+         [](GUITextArea& a) { a.UncommentLines(); }, "#a\n", 1, 0, "#"},
+        {"the default prefix is plain text under another one", 4, false, "//a\n", 2, 2,
+         [](GUITextArea& a) { a.ToggleComment(); }, "--//a\n", 1, 0, "--"},
         {"duplicate the cursor line", 4, false, "a\nx = 1\nb\n", 4, 4,
          [](GUITextArea& a) { a.DuplicateLines(); }, "a\nx = 1\nx = 1\nb\n", 2, 2},
     };
@@ -305,6 +321,7 @@
         area->SetTabWidth(row.tabWidth);
         area->SetAutoIndent(row.autoIndent);
         area->SetDuplicateEnabled(true);
+        area->SetCommentPrefix(row.prefix);
         // The call takes a start and a length, hence the subtraction: the row 6, 14 selects 8
         // characters. Tab width and auto-indent are set before this, so the state taken next is
         // the one the command starts from.
@@ -490,19 +507,26 @@
 }
 
 TEST_F(TextAreaEditTest, WithWrapOnlyParagraphStartsChange) {
-    GUITextArea* area = Add("aaaa bbbb cccc\ndd\n");
-    WrapAfterOneWord(*area);
-    ASSERT_EQ(Texts(*area), (std::vector<std::string>{"aaaa ", "bbbb ", "cccc", "dd"}));
-    // A selection from the middle of the paragraph: its first line moves back to the paragraph's.
-    area->SetSelection({{1, 1}, {1, 3}, 2});
-    // The selection covers the pieces "bbbb " and "cccc" and the line "dd". A prefix on each of
-    // those lines would put "//" in the midst of the first paragraph, so it goes to the
-    // paragraph's first piece, which the selection does not touch.
-    area->CommentLines();
-    EXPECT_EQ(Texts(*area), (std::vector<std::string>{"//aaaa ", "bbbb ", "cccc", "//dd"}));
-    EXPECT_EQ(area->GetText(), "//aaaa bbbb cccc\n//dd\n");
-    area->Undo();
-    EXPECT_EQ(area->GetText(), "aaaa bbbb cccc\ndd\n");
+    for (const std::string& prefix : {std::string("//"), std::string("--"), std::string("#")}) {
+        SCOPED_TRACE(prefix);
+        GUITextArea* area = Add("aaaa bbbb cccc\ndd\n");
+        area->SetCommentPrefix(prefix);
+        WrapAfterOneWord(*area);
+        ASSERT_EQ(Texts(*area), (std::vector<std::string>{"aaaa ", "bbbb ", "cccc", "dd"}));
+        // A selection from the middle of the paragraph: its first line moves back to the
+        // paragraph's.
+        area->SetSelection({{1, 1}, {1, 3}, 2});
+        // The selection covers the pieces "bbbb " and "cccc" and the line "dd". A prefix on each
+        // of those lines would put one in the midst of the first paragraph, so it goes to the
+        // paragraph's first piece, which the selection does not touch.
+        area->CommentLines();
+        EXPECT_EQ(Texts(*area),
+                  (std::vector<std::string>{prefix + "aaaa ", "bbbb ", "cccc", prefix + "dd"}));
+        EXPECT_EQ(area->GetText(), prefix + "aaaa bbbb cccc\n" + prefix + "dd\n");
+        area->Undo();
+        EXPECT_EQ(area->GetText(), "aaaa bbbb cccc\ndd\n");
+        gui->RemoveView(area);
+    }
 }
 
 TEST_F(TextAreaEditTest, ExtendingOverTheEndOfAWrappedPieceSelectsNothing) {
@@ -576,6 +600,26 @@
     EXPECT_EQ(area->GetLines()[0].length, 2u);
 }
 
+// Three comment steps with a prefix of one character. Each undone state is compared in full, so the
+// cursor has to move by the length of this prefix and not by that of "//".
+TEST_F(TextAreaEditTest, CommentStepsWithAShortPrefixUndoOneByOne) {
+    GUITextArea* area = Add("ab\ncd\n");
+    area->SetCommentPrefix("#");
+    area->SetCursorOffset(1, false);
+    std::vector<State> states{Snapshot(*area)};
+    area->CommentLines();
+    states.push_back(Snapshot(*area));
+    EXPECT_EQ(states.back().text, "#ab\ncd\n");
+    area->CommentLines();
+    states.push_back(Snapshot(*area));
+    EXPECT_EQ(states.back().text, "##ab\ncd\n");
+    area->UncommentLines();
+    states.push_back(Snapshot(*area));
+    EXPECT_EQ(states.back().text, "#ab\ncd\n");
+    EXPECT_EQ(area->GetUndoStack().GetActions().size(), 3u);
+    ExpectUndoRedo(*area, states);
+}
+
 // --- Keys
 
 TEST_F(TextAreaEditTest, VerticalMovesStopAtTheEndsAndKeepTheirX) {
@@ -691,6 +735,13 @@
     Key(v::Key::ESCAPE);
     Key(47, kCtrl);
     EXPECT_EQ(counter.log, (std::vector<std::string>{"find", "replace", "closed"}));
+    EXPECT_EQ(area->GetText(), "//a\nb\n");
+    // The key follows the prefix set on the area. "//a" is no comment under "--", so the first
+    // press comments it, and the second takes just that prefix away again.
+    area->SetCommentPrefix("--");
+    Key(47, kCtrl);
+    EXPECT_EQ(area->GetText(), "--//a\nb\n");
+    Key(47, kCtrl);
     EXPECT_EQ(area->GetText(), "//a\nb\n");
     Key(70);
     EXPECT_EQ(counter.log.size(), 3u) << "F without Ctrl is no search";
